The station distance check ignores the telescope position of a sight. When one station observes another with the telescope reversed, the zenith angle is above 200 gon. The check uses that angle as it stands, so the sight gives no usable horizontal distance, and a disagreement between the two ends can go unreported.

Reversed sights should count in the check like direct ones. When a single station set-up observes the same station in both telescope positions, the two sights should count as one measurement with their mean distance. Pairs measured this way may therefore gain or lose a finding. Direct-only surveys must give the same results as today.

The check reduces each orientation sight between stations with CalcDistOr(p->GetDato0(), p->GetDato1()), which means slope distance and raw zenith angle. CPun documents that a zenith angle above 200 gon means the telescope was reversed, and nothing here takes that into account. The sine of such an angle is negative, so the product is negative too. CalcDistOr is declared to return an undefined value for a negative distance, so the IsRealeIndefinito test probably drops the sight. Even if a negative number came back, it would be useless for a comparison with the other end.

Suppose station A sights B with slope 100.00 m at zenith 300 gon, and B sights A with 100.10 m at zenith 100 gon. Today the first reduction works out to -100.00, so A's sight is most likely skipped and B's sight has no counterpart. With the zenith angle brought to the direct face, 300 becomes 100 gon and A's distance is 100.00 m. The two ends then differ by 0.10 m, which is beyond the 0.04 m named at the top of the file, so the pair should be reported.

The library already has CalcoloDrittoOCap, which turns the zenith angle into 400 minus itself and returns true when the sight was reversed. I prefer it to taking the absolute value of the reduced distance: the absolute value comes too late if CalcDistOr has already returned undefined, and it does not tell me which face was used. The function works in place on its arguments, so I pass it local copies and leave the survey data untouched.

Undefined values need care. An undefined zenith angle is stored as 1.7e200, which is also above 200, so a plain reduction could turn it into a huge negative number that no longer counts as undefined. I therefore call CalcoloDrittoOCap only when the zenith angle is defined; otherwise the raw value goes to CalcDistOr, which gives an undefined distance as before. The direction has no effect on a horizontal distance, so I pass a zero instead of Dato2, which may itself be undefined.

Accepting reversed sights is not enough on its own. Surveyors often take the same sight in both positions, and each would then become its own entry in m_OssReciproche. If both ends do this, the pairing that follows would probably find two pairs for the same two stations and report them twice. So, within one set-up, I combine a sight with an earlier one to the same point from the opposite face, and keep the mean. For example, take 100.06 m direct and 100.00 m reversed from A, against 100.00 m from B. Today the direct sight alone gives a difference of 0.06 m; with the mean of 100.03 m the difference is 0.03 m, which is within tolerance.

The combination has to stay narrow. Two direct sights to the same point remain two entries, because only opposite faces match, so direct-only surveys fill the list exactly as they do now. Once a sight has found its opposite, it leaves the waiting list, so a second direct and reversed set forms its own entry rather than distorting the first mean. The waiting list is created anew for each station entry, so sights from different set-ups are not averaged together. It holds indices rather than pointers, because m_OssReciproche can reallocate as it grows. A linear search is fine, since one set-up sights few other stations.

A test should pin down the reversed sight against a direct one, both in agreement and 0.10 m apart. It should also cover a set-up with both faces, where the mean decides the outcome, and both ends measured in both faces with a large discrepancy, which should give one finding. A reversed sight without a slope distance and a sight without a zenith angle should still contribute nothing. Finally, repeated direct sights should give the same findings as before.

@@ -1,8 +1,32 @@
 // Station distance check: a distance measured from both of its ends must agree within 0.04 m.
+// Sights with the telescope reversed are reduced to the direct face; the direct and the reversed sight of
+// one set-up to the same station count as one observation, with their mean distance.
 #include "hostapi/Conversions.h"
 #include "rules/ControlloLibretto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An observation of the current set-up still without its sight in the other telescope position.
+struct CVistaSingola {
+    std::size_t indice; // in the list of observations
+    bool rovesciata;
+};
+
+// The horizontal distance of a sight, reduced to the direct face; `rovesciata` tells which face it had.
+double DistanzaRidotta(const CCalcDsOr& calcolo, const CPun& p, bool& rovesciata) {
+    double zenit = p.GetDato1();
+    double direzione = 0; // no part in the distance
+    // An undefined zenith is above 200 gon too: it must stay undefined.
+    rovesciata = !IsRealeIndefinito(zenit) && CalcoloDrittoOCap(zenit, direzione);
+    return calcolo.CalcDistOr(p.GetDato0(), zenit);
+}
+
+} // namespace
 
 void CControlloLibretto::ControllaDistStazioni() {
     if (!m_pCts || !m_pLibCmp)
@@ -28,14 +52,26 @@
             const CSta* sta = m_pLibCmp->GetStaAt(j, s);
             if (!sta || sta->IsCodedNP())
                 continue;
+            std::vector<CVistaSingola> singole;
             for (int k = 0; k < m_pLibCmp->GetPunArSize(j, s); ++k) {
                 const CPun* p = m_pLibCmp->GetPunAt(j, s, k);
                 if (!p || p->IsCodedNP() || !p->IsCodedPO() || !m_NomiDistStazioni.contains(p->GetNome()))
                     continue;
-                const double d = calcolo.CalcDistOr(p->GetDato0(), p->GetDato1());
+                bool rovesciata = false;
+                const double d = DistanzaRidotta(calcolo, *p, rovesciata);
                 // An observation without a distance (a direction only) has nothing to compare.
                 if (IsRealeIndefinito(d))
                     continue;
+                const auto altra = std::find_if(singole.begin(), singole.end(), [&](const CVistaSingola& v) {
+                    return v.rovesciata != rovesciata && m_OssReciproche[v.indice].punto == p->GetNome();
+                });
+                if (altra != singole.end()) {
+                    COssReciproca& oss = m_OssReciproche[altra->indice];
+                    oss.distanza = (oss.distanza + d) / 2;
+                    singole.erase(altra);
+                    continue;
+                }
+                singole.push_back({m_OssReciproche.size(), rovesciata});
                 m_OssReciproche.push_back({sta->GetNome(), p->GetNome(), d});
             }
         }
